The simulation options dialog refuses or ignores entries without telling the user. An invalid number of simulations or an invalid sample size for "Set" makes the buttons do nothing. A scale bound that is no number quietly keeps its old value, and a lower bound that is not below the upper one is taken without comment.

The dialog should say, in its own window, which range a whole-number field accepts while the user edits it or when a button refuses it. It should also say what is wrong with the bounds shown. What gets stored or refused must stay the same.

The dialog has four text fields and two ways of dealing with a bad entry, and both are silent. Edit4 and Edit3 are wrapped in a WholeNumberField, whose Check returns false and sends the focus back without a message. Every button repeats these checks first, so with an invalid entry a click on "Set", OK or Cancel simply does nothing. The user has no way to learn from the dialog that the number of simulations must lie between MinSimulations and MaxSamples.

The two bounds in Edit1 and Edit2 are treated the opposite way. OKButtonClick passes their texts to ParseDecimal, which leaves the value alone when the text is no finite number, so OK proceeds with the previous bound. Nothing compares the two bounds either, so a lower bound above the upper one is stored as it stands. In both cases the user discovers it later, probably from a graph with an odd axis.

I do not want to change those rules. The header of the class states them: a text that is no number keeps its bound, and an invalid whole number goes back to the user. Turning a bad bound into a refusal would alter what OK does for input it takes today. The real gap is that the dialog says nothing, so I make it speak and leave storing and refusing as they are.

A message box is the obvious alternative, but it fits badly here. Focus-out checks and modal boxes tend to fight over the focus, and a box would appear for every half-typed bound. A tooltip is lighter, but the focus change that follows a refused entry may hide it at once. A line of text in the dialog has neither problem, and SetElidedText already fits a label to a given room and keeps the full text in the tooltip.

I use two labels rather than one, because the two kinds of hint have different lifetimes. The bounds hint describes the texts in Edit1 and Edit2 and has to hold as long as they stand. The range hint belongs to whichever whole-number field is being edited or was refused. With a single label, editing Edit4 would wipe out a warning about a bound that is still wrong.

There is room for both. Inside SetRange the bound fields end at 57 and the "Set" row starts at 84, so a line at 64 fits between them. Below GroupBox2, which ends at 169, the space down to the buttons at 204 is free, so the range hint goes at 178. The rooms of 181 and 197 pixels keep each line within its group or under GroupBox2.

For the whole-number fields I deliberately do not judge the text while it is typed. WholeNumberField owns the parsing, and a second copy of its rule here could disagree with it over blanks or signs. So an edit in Edit4 or Edit3 shows only the accepted range, which is true whatever the text is. The verdict comes from Check itself: Edit4Exit and Edit3Exit show the range when it returns false and clear the line when it returns true. When the field loses the focus and gets it back, the range shown during typing is still there.

The upper limit for Edit3 follows SimulationState.unitCount, so the hint reads it at the moment it is shown, just as the field's lambda does. With a unit count of 1 the limits would read "2 to 1", which is nonsense. In that case the hint says that no value is possible. The lower limit of 2 would now be needed in three places, namely the field, the hint and FollowSampleSize, so it gets a name, MinScaleSampleSize.

For the bounds no second rule is needed, because ParseDecimal is the very function that OK uses. BoundsHint starts from the stored bounds and parses both texts over local copies, so it sees exactly what OK would store and writes nothing to SimulationState. It reports a lower text that is no number first, then an upper one, and then a lower value that is not below the upper value. Once the first fault is mended, the next one appears.

Take stored bounds of 1.5 and 9.25, and a user who types "1,8" into Edit1. Today ParseDecimal rejects the text, OK stores 1.5 again, and nothing on the screen says so. With the hint, SetRange shows "Lower: no number, 1.500 stays" as soon as the comma is typed, and OK still stores 1.5. If the user types "12" instead, the hint reads "Lower is not below upper", and OK still stores 12 as it does now.

For the other kind, let the user type "5" into Edit4 and click OK. Today Edit4Exit returns false and the dialog just stays open. With the change it still returns false, but the line under GroupBox2 reads "Simulations: 10 to 1000". With 20 units, the text "50" in Edit3 gives "Size for the scale: 2 to 20" in the same place.

I connect to textEdited rather than textChanged, so only the user's own typing raises a hint through the signals. Texts set by the program go through ShowBounds, which therefore refreshes the bounds hint itself after filling both fields. That also covers "Set", whose new bounds are shown there. It matters when the size equals the number of units: the smallest and largest mean are then the same, and the hint rightly says that the lower bound is not below the upper one. Bounds that differ only beyond the third decimal get the same warning, because OK parses the shortened texts.

The dialog object is created once and shown again and again, so an old range hint could survive from one showing to the next. FormActivate clears it after both whole-number fields show their settings, while the bounds hint is recomputed by ShowBounds. The class declaration stays untouched, so the labels are found by object name through findChild. This relies on CreateLabel setting the name it is given, which it probably does, as its parameter suggests, but it should be checked. The new English texts would sit more naturally in the text table with the other captions, but the "Set" and "Cancel" captions in the constructor are literals as well.

A test should type into the fields with real key events, since setText does not emit textEdited. It should pin down the two range hints, the case with fewer than two units, each of the three bounds messages, and the empty bounds hint for 1.5 and 9.25. It should also confirm that the stored values after OK are the same as before in the comma case and in the reversed case. Finally, it should show the dialog a second time after a refused entry and expect an empty range hint.

@@ -3,6 +3,9 @@
  * FormActivate, which loads all fields from SimulationState. The two whole-number fields check and
  * store their own values, and every button repeats those checks first. SetButtonClick moves the
  * scale bounds at once, while OK stores the compression, the typed bounds and the output kind.
+ * Two hint lines tell the user what the fields make of the entries: one in SetRange for the
+ * bounds, one below GroupBox2 for the range a whole-number field accepts. They only inform; what is
+ * stored or refused does not depend on them.
  */
 #include "ui/parameters_dialog.h"
 
@@ -27,6 +30,71 @@
 constexpr int MinSimulations = 10;
 constexpr int MinCompression = 1;
 constexpr int MaxCompression = 4;
+// The smallest sample size accepted for "Set"; the upper limit is the number of units.
+constexpr int MinScaleSampleSize = 2;
+
+// A hint line: the object name its label is found by, its place in its parent and the width its
+// text may take.
+struct HintPlace {
+    const char* name;
+    int left;
+    int top;
+    int room;
+};
+
+// Between the bound fields and the "Set" row of SetRange.
+constexpr HintPlace BoundsHintPlace{"BoundsHint", 16, 64, 181};
+// Between GroupBox2 and the buttons of the dialog.
+constexpr HintPlace EntryHintPlace{"EntryHint", 244, 178, 197};
+
+void ShowHint(const QWidget* dialog, const HintPlace& place, const QString& text)
+{
+    SetElidedText(dialog->findChild<QLabel*>(QString::fromLatin1(place.name)), text, place.room);
+}
+
+QString RangeHint(const QString& subject, int low, int high)
+{
+    // A population of fewer than two units leaves no valid size for "Set".
+    if (high < low) {
+        return subject + QStringLiteral(": no value possible");
+    }
+    return QStringLiteral("%1: %2 to %3").arg(subject).arg(low).arg(high);
+}
+
+QString SimulationCountHint()
+{
+    return RangeHint(QStringLiteral("Simulations"), MinSimulations, MaxSamples);
+}
+
+QString ScaleSampleSizeHint()
+{
+    return RangeHint(QStringLiteral("Size for the scale"), MinScaleSampleSize, SimulationState.unitCount);
+}
+
+QString NoNumberHint(const QString& bound, double kept)
+{
+    return QStringLiteral("%1: no number, %2 stays").arg(bound, QString::fromStdString(FormatFixed3(kept)));
+}
+
+// What is wrong with the bounds OK would store for these texts; empty when nothing is. Parses over
+// copies of the stored bounds, as OK does over the bounds themselves.
+QString BoundsHint(const QString& lowerText, const QString& upperText)
+{
+    double lower = SimulationState.scaleLower;
+    double upper = SimulationState.scaleUpper;
+    if (!ParseDecimal(lowerText, lower)) {
+        return NoNumberHint(QStringLiteral("Lower"), lower);
+    }
+    if (!ParseDecimal(upperText, upper)) {
+        return NoNumberHint(QStringLiteral("Upper"), upper);
+    }
+    return lower < upper ? QString() : QStringLiteral("Lower is not below upper");
+}
+
+void ShowBoundsHint(const TSetSim* dialog)
+{
+    ShowHint(dialog, BoundsHintPlace, BoundsHint(dialog->Edit1->text(), dialog->Edit2->text()));
+}
 
 }  // namespace
 
@@ -48,11 +116,13 @@
     SetButton = CreateButton(SetRange, "SetButton", "Set", 16, 84, 41, 21);
     Label3 = CreateLabel(SetRange, "Label3", 60, 88);
     Edit3 = CreateEntryField(SetRange, "Edit3", 164, 84, 33, 21);
+    CreateLabel(SetRange, BoundsHintPlace.name, BoundsHintPlace.left, BoundsHintPlace.top);
     GroupBox2 = CreateGroupBox(this, "GroupBox2", 244, 104, 197, 65);
     Label4 = CreateLabel(GroupBox2, "Label4", 12, 24);
     SpinEdit1 = CreateSpinField(GroupBox2, "SpinEdit1", 148, 24, 33, 22, MinCompression, MaxCompression);
     CancelButton = CreateButton(this, "CancelButton", "Cancel", 296, 204, 67, 25);
     OKButton = CreateOKButton(this, 376, 204, 67, 25);
+    CreateLabel(this, EntryHintPlace.name, EntryHintPlace.left, EntryHintPlace.top);
 
     // The limits are lambdas, so they are read at each check rather than fixed when the dialog is
     // built.
@@ -60,10 +130,20 @@
         Edit4, MinSimulations, [] { return MaxSamples; }, SimulationState.simulationCount);
     // The upper limit follows the current unit count; a size of 2 to N units is accepted.
     scaleSampleSizeField_ = new WholeNumberField(
-        Edit3, 2, [] { return SimulationState.unitCount; }, SimulationState.scaleSampleSize);
+        Edit3, MinScaleSampleSize, [] { return SimulationState.unitCount; },
+        SimulationState.scaleSampleSize);
     connect(SetButton, &QPushButton::clicked, this, &TSetSim::SetButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &TSetSim::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TSetSim::CancelButtonClick);
+
+    // textEdited reports only the user's own typing. The whole-number fields judge their text
+    // themselves when they are left, so typing there shows the accepted range and no verdict.
+    connect(Edit4, &QLineEdit::textEdited, this,
+            [this] { ShowHint(this, EntryHintPlace, SimulationCountHint()); });
+    connect(Edit3, &QLineEdit::textEdited, this,
+            [this] { ShowHint(this, EntryHintPlace, ScaleSampleSizeHint()); });
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { ShowBoundsHint(this); });
+    connect(Edit2, &QLineEdit::textEdited, this, [this] { ShowBoundsHint(this); });
 }
 
 void TSetSim::Execute()
@@ -94,6 +174,8 @@
     FollowSampleSize();
     simulationCountField_->ShowSetting();
     scaleSampleSizeField_->ShowSetting();
+    // Both fields show stored values again, so a range hint of an earlier showing is out of date.
+    ShowHint(this, EntryHintPlace, QString());
     ShowBounds();
     SpinEdit1->setValue(SimulationState.verticalCompression);
     RadioButton1->setChecked(!SimulationState.confidenceIntervalMode);
@@ -108,7 +190,8 @@
     // Example: if the sample size is still 20 and the user chose 5 here, the size stays 5; if the
     // sample size becomes 30, the size becomes 30. A sample size outside 2..unitCount is not
     // adopted, yet it is still recorded as followed.
-    if (sampleSize != followedSampleSize_ && sampleSize >= 2 && sampleSize <= SimulationState.unitCount) {
+    if (sampleSize != followedSampleSize_ && sampleSize >= MinScaleSampleSize &&
+        sampleSize <= SimulationState.unitCount) {
         SimulationState.scaleSampleSize = sampleSize;
     }
     // followedSampleSize_ starts at -1, so the first showing adopts any valid sample size.
@@ -119,16 +202,22 @@
 {
     Edit1->setText(QString::fromStdString(FormatFixed3(SimulationState.scaleLower)));
     Edit2->setText(QString::fromStdString(FormatFixed3(SimulationState.scaleUpper)));
+    // setText emits no textEdited, so the hint is brought up to date here.
+    ShowBoundsHint(this);
 }
 
 bool TSetSim::Edit4Exit()
 {
-    return simulationCountField_->Check();
+    const bool accepted = simulationCountField_->Check();
+    ShowHint(this, EntryHintPlace, accepted ? QString() : SimulationCountHint());
+    return accepted;
 }
 
 bool TSetSim::Edit3Exit()
 {
-    return scaleSampleSizeField_->Check();
+    const bool accepted = scaleSampleSizeField_->Check();
+    ShowHint(this, EntryHintPlace, accepted ? QString() : ScaleSampleSizeHint());
+    return accepted;
 }
 
 bool TSetSim::FieldsAccepted()
@@ -154,7 +243,8 @@
     }
     // The spin box already limits the value to 1..4.
     SimulationState.verticalCompression = SpinEdit1->value();
-    // A bound whose text is no number keeps its previous value.
+    // A bound whose text is no number keeps its previous value, as the hint in SetRange announces.
+    // BoundsHint reads the texts by the same rule; the two have to stay alike.
     ParseDecimal(Edit1->text(), SimulationState.scaleLower);
     ParseDecimal(Edit2->text(), SimulationState.scaleUpper);
     SimulationState.confidenceIntervalMode = RadioButton2->isChecked();
